The token model stands in for float rounding with integer arithmetic, and the tests trust its roots when they judge the library. Yet its rounding to 24 significant bits is backed only by one worked example in a comment, so a slip there looks like a library bug. The build should fail when that rounding gives wrong values for exact, tied, near-half and carrying inputs.

`rounded` turns a 64-bit integer into a significand and an exponent, with ties going to even, and so does on integers what a conversion to float would do. The tests compare `ruv_sqrt`, `ruv_isqrt` and `ruv_hop_distance` with `model::root` and `model::hops`, which probably rest on this rounding. If `rounded` were wrong, those comparisons would fail and point at the library. The only evidence for the rounding beside the function is the comment's example of 2^24 + 1, and the compiler does not read comments.

`rounded` sits in an unnamed namespace, so a test in another source file cannot call it, and exposing it would mean changing the header for the sake of one check. The function takes an integer, loops and returns a plain struct of two numbers, all of which C++17 allows in a constant expression. Declaring it `constexpr` therefore lets `static_assert` check it right beside its definition. I prefer this to asserting on `root`, because `root` is declared in the header as an ordinary function, and a failure there would not say which step went wrong. The checks also cost nothing at run time.

The inputs have to separate the branches of the rounding rule. 0xFFFFFF already fits in 24 bits and must come back with exponent 0, while 0x1000000 is the first value that needs a shift. 0x1000001 and 0x1000003 are both ties, one beside an even significand and one beside an odd one. 0x2000001 and 0x2000003 drop two bits, so their remainders 1 and 3 lie on either side of the half, which is 2. A small function, `rounds_to`, compares both fields, so that a correct significand with a wrong exponent fails too.

Two inputs cover the carry. 0x1FFFFFF keeps 0xFFFFFF with a tie and an odd significand, so it rounds up to 0x1000000 with exponent 1. The largest 64-bit value gives 0x1000000 with exponent 40. In both cases the significand is 2^24 itself and is not shifted down again. I pin this form on purpose, because it is what the function returns today and it denotes the right number. Someone who later normalizes the carry would have to update these two checks knowingly.

For 0x1000001 the function gives {0x800000, 1} today and still gives exactly that afterwards, as its body stays as it is. The difference appears when the rule is broken. If ties were rounded up regardless of parity, the same input would give {0x800001, 1}. At present that mistake compiles, whereas with the checks the build stops with a message about ties going down to an even significand. No caller gets a different result, and no separate test is needed, since compiling the model is the test.

@@ -15,7 +15,7 @@
 };
 
 /// n rounded to 24 significant bits, ties to even.
-scaled rounded(std::uint64_t n) {
+constexpr scaled rounded(std::uint64_t n) {
     // Finds the shift that brings n below 2^24, then rounds the dropped bits. Example: n = 2^24 +
     // 1 gives excess 1, kept 2^23 and rest 1, which equals half. Since kept is even, the result
     // stays {2^23, 1}.
@@ -29,6 +29,23 @@
     if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
     return {kept, excess};
 }
+
+/// Whether n rounds to exactly this significand and exponent.
+constexpr bool rounds_to(std::uint64_t n, std::uint64_t significand, int exponent) {
+    const scaled result = rounded(n);
+    return result.significand == significand && result.exponent == exponent;
+}
+
+// The library is judged by this rounding, so the compiler checks it first. A carry out of the 24
+// bits leaves the significand at 2^24 and does not shift it down again.
+static_assert(rounds_to(0xFFFFFF, 0xFFFFFF, 0), "24 bits are kept as they are");
+static_assert(rounds_to(0x1000000, 0x800000, 1), "a dropped zero changes nothing");
+static_assert(rounds_to(0x1000001, 0x800000, 1), "a tie goes down to an even significand");
+static_assert(rounds_to(0x1000003, 0x800002, 1), "a tie goes up from an odd significand");
+static_assert(rounds_to(0x2000001, 0x800000, 2), "less than half is dropped");
+static_assert(rounds_to(0x2000003, 0x800001, 2), "more than half rounds up");
+static_assert(rounds_to(0x1FFFFFF, 0x1000000, 1), "a tie may carry to 2^24");
+static_assert(rounds_to(0xFFFFFFFFFFFFFFFF, 0x1000000, 40), "the largest number rounds to 2^64");
 
 /// The largest r with r * r <= n, which is below 2^48.
 std::uint64_t whole_root(std::uint64_t n) {
